The activity log purge does nothing once a log passes 64 MiB. It gives up without a sign, so the log that most needs trimming is never trimmed again and keeps growing. A log over that size should lose its old head lines by the same age rule as a smaller one, provided that what remains to be kept is at most 64 MiB. If more than that must stay, or a single line is longer than that, the log is left untouched as today. Memory use should stay bounded, and smaller logs must be purged exactly as they are now.

PurgeClaimActivityLog reads the whole locked log with ReadOpenFile and passes kPurgeReadCap, which is 64 MiB, as the limit. ReadOpenFile gives nullopt both when a read fails and when the file holds more than the limit. The purge then returns true, so a log that is too large looks exactly like a successful purge. The comment on the constant says as much: a larger log is left as it is.

The limit therefore works against the purpose of the purge. A log that has passed 64 MiB, probably because purging was off for a long time or the purge period was long, can never come back under the limit by itself. Appends keep adding to it, and every later purge stops at the same check. Startup housekeeping runs this purge for both logs, so the same useless attempt repeats at each start.

Raising the constant would only move the point at which this happens, and it would raise the memory the purge may need by the same amount. What actually has to fit in memory is the part that is kept, because WriteFileDurably takes the new content as one string_view. The old lines only need to be looked at and passed over. So I keep 64 MiB as the size of one part and go through the log part by part, until what is left from the current offset fits in one part.

ReadOpenFile always starts at offset 0, so it cannot fetch a later part. I add a small helper, readLogPart, which uses pread on the same locked descriptor, retries on EINTR and returns nullopt on any other error. It asks for one byte more than kPurgeReadCap. A result of at most kPurgeReadCap bytes therefore means that the end of the log was reached, and a longer result means that the log goes on. This needs no separate size check, and a log of exactly 64 MiB still counts as one complete part, just as it does under the present limit.

The loop that finds the first line to keep moves into oldHeadLength, with its date test unchanged: the text before the first blank goes through TryStrToDate, and a line without a date counts as old. The one addition is the complete flag. When the log continues past the part, the last line of that part may be cut in the middle, and its date might be cut too. In that case the function stops before the unfinished line, and the next part starts at that line, so it is judged whole. When the part reaches the end of the log, a last line without a line end is judged as it is today.

Take a log of 100 MiB whose first 80 MiB are older than the cut-off and whose last 20 MiB are recent. Under the present lines the read gives nullopt, and all 100 MiB stay. Under the new lines the first part is 67,108,865 bytes, all of them old, and start moves to just after the last complete line in that part. The second part is about 36 MiB and reaches the end of the log. oldHeadLength passes over roughly 16 MiB of it, and the remaining 20 MiB are written as the new log.

A small log shows that nothing else changes. With a first line of "01/02/2020 9:00:00 AM: a" and CR LF, which is 26 bytes, followed by a line dated today, the present loop ends with keepFrom at 26 and writes the rest. The new code reads one complete part, gets 26 from oldHeadLength and writes the same bytes. If the first line is already recent, both start and the old length are 0, and no write happens, as now.

Two cases still leave the file alone. If the part is not complete and its old length is 0, then either the line at its start is recent with more than 64 MiB from there on, or that line alone is longer than the part. Both end the loop before anything is written. A failed read in a later part also returns before any write, so there is never a log with only some of its old lines dropped. The cost is time: on a very large log the exclusive lock is held for several reads, and appends wait that much longer. I also adjust the comment on the lock, since the purge may now read more than once.

The tests should use files of real size, because the constant is internal to this file. One test should build slightly more than 64 MiB of old lines followed by a few recent ones and expect only the recent ones to remain. Its line lengths should be chosen so that a line crosses the end of the first part. A second test should have more than 64 MiB of recent lines after an old one and expect the bytes to be unchanged.

No signature changes, and the function still returns true in every case, so callers need no change. The one difference they can notice is that a log over 64 MiB now shrinks at a purge when its kept part fits. The only new include is algorithm, for std::min, while pread comes from unistd.h, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,26 @@
 std::string logPath(const Core& core, std::string_view logFileName) {
   if (core.folders.InstallDir.empty() || logFileName.empty()) return {};
   return platform::resolvePath(platform::joinPath(core.folders.InstallDir, logFileName));
+}
+
+// The length of the lines at the head of text that are older than cutOff (a
+// line that does not start with a date counts as oldest). When the log goes
+// on after text (!complete), a last line without its line end is not judged.
+std::size_t oldHeadLength(std::string_view text, double cutOff, bool complete) {
+  std::size_t keepFrom = 0;
+  while (keepFrom < text.size()) {
+    const std::size_t end = text.find('\n', keepFrom);
+    const bool unfinished = end == std::string_view::npos;
+    if (unfinished && !complete) break;
+    const std::string_view line =
+        rightTrimmed(text.substr(keepFrom, unfinished ? std::string_view::npos : end - keepFrom));
+    const std::size_t blank = line.find(' ');
+    const auto date = platform::delphi::TryStrToDate(line.substr(0, blank));
+    if (date && *date >= cutOff) break;
+    if (unfinished) return text.size();
+    keepFrom = end + 1;
+  }
+  return keepFrom;
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 
 // Between processes (other programs and workstations writing the same log)
 // the log file itself is the lock: appends hold byte 0 shared, a purge holds
-// it exclusively from its read to its rename. An appender that got the lock
+// it exclusively from its first read to its rename. An appender that got the lock
 // on a file a purge has since replaced opens the new one.
 bool lockLogFile(int fd, short type) {
   struct flock fl {};
@@ -120,8 +141,25 @@
   return -1;
 }
 
-// The most of a log a purge reads; a larger log is left as it is.
+// The part of a log a purge looks at in one go, and the most it can keep: a
+// log with more than this left after its old lines is left as it is.
 constexpr std::size_t kPurgeReadCap = std::size_t{64} << 20;
+
+// The bytes of the log from offset start on, one more than kPurgeReadCap at
+// most: that one tells that the log goes on. nullopt when a read fails.
+std::optional<std::string> readLogPart(int fd, off_t start) {
+  std::string part;
+  char chunk[16384];
+  while (part.size() <= kPurgeReadCap) {
+    const std::size_t want = std::min(sizeof chunk, kPurgeReadCap + 1 - part.size());
+    const ssize_t got = ::pread(fd, chunk, want, start + static_cast<off_t>(part.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    part.append(chunk, static_cast<std::size_t>(got));
+  }
+  return part;
+}
 }  // namespace
 
 void WriteActivityLog(const Core& core, std::string_view logFileName, std::string_view msg) {
@@ -161,26 +199,22 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // Read from the locked file itself, never again by name.
-  const std::optional<std::string> read = platform::ReadOpenFile(fd, kPurgeReadCap);
-  if (!read) return true;
-  const std::string& bytes = *read;
   const double cutOff = platform::delphi::Date() - core.settings.PurgeClaimActivityLogDays;
-  std::size_t keepFrom = 0;
-  while (keepFrom < bytes.size()) {
-    const std::size_t end = bytes.find('\n', keepFrom);
-    const std::string_view line = rightTrimmed(std::string_view(bytes).substr(
-        keepFrom, end == std::string::npos ? std::string::npos : end - keepFrom));
-    const std::size_t blank = line.find(' ');
-    const auto date = platform::delphi::TryStrToDate(line.substr(0, blank));
-    if (date && *date >= cutOff) break;
-    if (end == std::string::npos) {
-      keepFrom = bytes.size();
+  // Read from the locked file itself, never again by name: part by part past
+  // the old lines, until the rest of the log fits in one part.
+  off_t start = 0;
+  for (;;) {
+    const std::optional<std::string> part = readLogPart(fd, start);
+    if (!part) return true;
+    const bool complete = part->size() <= kPurgeReadCap;
+    const std::size_t old = oldHeadLength(*part, cutOff, complete);
+    if (complete) {
+      if (start > 0 || old > 0) platform::WriteFileDurably(path, std::string_view(*part).substr(old));
       break;
     }
-    keepFrom = end + 1;
-  }
-  if (keepFrom > 0) platform::WriteFileDurably(path, std::string_view(bytes).substr(keepFrom));
+    if (old == 0) break;  // too much to keep, or a line longer than a part
+    start += static_cast<off_t>(old);
+  }
   return true;
 }
 
